Buttons in the UI automation tests always sit directly on the canvas, although real interfaces keep them inside panels. As a result, nothing checks that a nested button can be pressed, that a path separates two buttons of the same name, or that a button in a closed panel is refused. The dump's button list has the same gap: tree order, a nested button's screen rectangle and the active state inherited from a closed panel are unchecked. Please cover these cases, so that a regression in nested interfaces shows up here.

The gap starts in the fixture. `MakeButton` passes `&canvas_->transform()` to `SceneObject::Create`, so every button it makes is a direct child of the canvas. It takes a name, a position and a size, and a test has no way to ask for another parent. The features under test, however, are defined on a tree: `UiAutomation::Click` accepts a path, and `ButtonsSection` promises tree order and an "active" value that refers to the hierarchy. With one flat level, those promises are hardly exercised.

The smallest useful step is to let the fixture build a nested element. I could give only `MakeButton` a parent argument, but a test also needs the panel itself, and that panel needs a `RectTransform` with known anchors and pivot. Otherwise its default pivot and anchors of 0.5 would place it around the centre of the canvas. Repeating the five layout assignments in each test would be noisy and easy to get wrong. I therefore move the layout into a helper, `MakeElement`, which makes a plain rectangle, and `MakeButton` builds on it by adding the `Image`, the `Button` and the listener.

Both helpers take an optional `SceneObject*` parent as the last parameter, and null means the canvas. Existing calls with three arguments therefore compile as before and give the same object: same parent, same anchors, same `sizeDelta`, and the `RectTransform` is still added before the `Image`. I considered `RectTransform::SetAnchoredRect` instead of the assignments, but its description doesn't mention the pivot, which matters here, so I keep the explicit assignments and their comment.

Two comments need attention because of this. The one in `SetUp` says that positions given to `MakeButton` can be compared directly with screen rectangles, which stops being true once a position can be relative to a panel. What remains true is that no scaling is involved, so the numbers simply add up. The comment about anchors speaks of the button's own corner and should speak of the element's.

For clicks, the interesting case is two panels that each contain a button called "Close". The fixture's listener logs only the button's name, so both would append "Close;" and the log could not show which one ran. I add a second listener to each that appends the panel's name. `UiEvent` calls listeners in the order they were added, so clicking "Canvas/Shop/Close" must append "Close;shop;", and clicking "Canvas/Settings/Close" must append "Close;settings;". If the lookup ignored the path and took the first "Close" it met, the log would differ at once.

The same test clicks "Buy" by its bare name, which shows that a plain name finds a button below the first level. I deliberately don't click the bare name "Close" there. Which of the two should win isn't stated by the interface, and a test would then freeze an accident. The complete expected log is "Close;shop;Close;settings;Buy;".

The refused clicks already include "Hidden", a button whose own object is switched off. A closed panel is different: the button's own flag stays on, and only the parent is inactive. `SceneObject` keeps `activeSelf` and `activeInHierarchy` apart, and a lookup that read the wrong one would let the automation find a button that no user can see. `Button::Press` also requires the button to be active, so such a mistake might surface only as a different message. Comparing the whole text "no active object named 'Inside'" catches that too. `Click` probably relies on `SceneObject::Find`, which is documented to skip inactive objects.

For the dump, I create the panel first, then "Play" on the canvas, and then "Close" inside the panel. Creation order of the buttons would list "Play" first, whereas tree order lists "Close" first, because the panel precedes "Play" among the canvas's children. The two orders therefore give different results, and the test can tell them apart.

The rectangle gives a concrete number to check. The panel's corner is at (100, 200), and "Close" is at (30, 40) within it with size 60 x 50, so its screen rectangle must be [130, 240, 60, 50]. With the present `MakeButton`, the same position and size can only describe a button on the canvas at [30, 40, 60, 50], so an error in adding up the parents' offsets would go unseen. All the values are small whole numbers, so exact comparison is safe.

I check that rectangle while the panel is open, then deactivate the panel and read the section again. "Close" must still be listed, now with "active" false but "interactable" true, since closing a panel doesn't change the button's own setting. "Play" must stay active, which shows that the change is confined to the panel's subtree. None of this needs a change outside the tests, and no existing check is loosened.

@@ -25,21 +25,28 @@
         RenderSystem::Get();
         canvas_ = SceneObject::Create("Canvas");
         Canvas* canvas = canvas_->AddComponent<Canvas>();
-        // Keeps one canvas unit equal to one pixel, so positions and sizes given to MakeButton can
-        // be compared directly with screen rectangles.
+        // Keeps one canvas unit equal to one pixel, so positions and sizes given to MakeElement and
+        // MakeButton add up to screen rectangles without any scaling.
         canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     }
 
-    /// A button whose bottom-left corner is at `position` (pixels).
-    Button* MakeButton(const std::string& name, Vector2 position, Vector2 size) {
-        SceneObject* object = SceneObject::Create(name, &canvas_->transform());
+    /// An element that draws nothing, such as a panel. Its bottom-left corner is at `position`
+    /// (pixels) from the bottom-left corner of `parent`, or of the canvas when `parent` is null.
+    SceneObject* MakeElement(const std::string& name, Vector2 position, Vector2 size, SceneObject* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(name, &(parent ? parent : canvas_)->transform());
         RectTransform* rect = object->AddComponent<RectTransform>();
         // With both anchors and the pivot in the parent's bottom-left corner, the anchored
-        // position is the button's own bottom-left corner and sizeDelta is its full size.
+        // position is the element's own bottom-left corner and sizeDelta is its full size.
         // Stretched anchors would make sizeDelta a difference from the parent's size instead.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
         rect->anchoredPosition = position;
         rect->sizeDelta = size;
+        return object;
+    }
+
+    /// A button, placed in the same way as MakeElement places its element.
+    Button* MakeButton(const std::string& name, Vector2 position, Vector2 size, SceneObject* parent = nullptr) {
+        SceneObject* object = MakeElement(name, position, size, parent);
         object->AddComponent<Image>();
         Button* button = object->AddComponent<Button>();
         // The name is captured by copy because the parameter is a reference that may be gone when
@@ -66,6 +73,22 @@
     EXPECT_EQ(clicks_, "Layer 0 Button 1;Play;");
 }
 
+// Two panels may each hold a button of the same name. A path tells them apart, and a name that
+// occurs once finds its button inside a panel too.
+TEST_F(UiAutomationTest, ClickReachesButtonsInsidePanels) {
+    SceneObject* settings = MakeElement("Settings", {0, 0}, {400, 600});
+    SceneObject* shop = MakeElement("Shop", {400, 0}, {400, 600});
+    // Each "Close" also records its panel, because the two names read the same in clicks_.
+    MakeButton("Close", {10, 10}, {50, 50}, settings)->onClick.AddListener([this] { clicks_ += "settings;"; });
+    MakeButton("Close", {10, 10}, {50, 50}, shop)->onClick.AddListener([this] { clicks_ += "shop;"; });
+    MakeButton("Buy", {100, 10}, {50, 50}, shop);
+    std::string error;
+    EXPECT_TRUE(UiAutomation::Click("Canvas/Shop/Close", error)) << error;
+    EXPECT_TRUE(UiAutomation::Click("Canvas/Settings/Close", error)) << error;
+    EXPECT_TRUE(UiAutomation::Click("Buy", error)) << error;
+    EXPECT_EQ(clicks_, "Close;shop;Close;settings;Buy;");
+}
+
 // One click that must fail. Unlike the command line tests, the error here is the complete message
 // and is compared for equality.
 struct RefusedClick {
@@ -85,6 +108,10 @@
     MakeButton("Disabled", {0, 0}, {10, 10})->interactable = false;
     MakeButton("Hidden", {0, 0}, {10, 10})->sceneObject().SetActive(false);
     SceneObject::Create("Plain", &canvas_->transform());
+    // Only the panel is switched off; the own flag of the button inside it stays on.
+    SceneObject* closed = MakeElement("Closed", {0, 0}, {100, 100});
+    MakeButton("Inside", {0, 0}, {10, 10}, closed);
+    closed->SetActive(false);
     std::string error;
     EXPECT_FALSE(UiAutomation::Click(GetParam().target, error));
     EXPECT_EQ(error, GetParam().error);
@@ -93,11 +120,12 @@
 
 // An inactive object gives the same message as one that doesn't exist, because the lookup
 // considers active objects only. The Button component and its interactable flag matter once an
-// object is found.
+// object is found. An object under an inactive parent counts as inactive, whatever its own flag.
 INSTANTIATE_TEST_SUITE_P(
     Targets, RefusedClickTest,
     ::testing::Values(RefusedClick{"Missing", "Nowhere", "no active object named 'Nowhere'"},
                       RefusedClick{"Inactive", "Hidden", "no active object named 'Hidden'"},
+                      RefusedClick{"InactiveParent", "Inside", "no active object named 'Inside'"},
                       RefusedClick{"NotAButton", "Plain", "'Plain' has no Button"},
                       RefusedClick{"NotInteractable", "Disabled", "the button 'Disabled' is not interactable"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +151,31 @@
     EXPECT_EQ(section[1]["interactable"], false);
 }
 
+TEST_F(UiAutomationTest, ButtonsSectionFollowsTheTreeIntoPanels) {
+    SceneObject* panel = MakeElement("Panel", {100, 200}, {400, 300});
+    MakeButton("Play", {10, 20}, {100, 50});
+    // Created after "Play" but listed before it, because the panel comes first on the canvas.
+    MakeButton("Close", {30, 40}, {60, 50}, panel);
+
+    const nlohmann::json open = UiAutomation::ButtonsSection();
+    ASSERT_EQ(open.size(), 2u);
+    // The panel's corner (100, 200) plus the button's position (30, 40) inside the panel.
+    EXPECT_EQ(open[0], (nlohmann::json{{"name", "Close"},
+                                       {"active", true},
+                                       {"interactable", true},
+                                       {"rect", {130.0, 240.0, 60.0, 50.0}}}));
+    EXPECT_EQ(open[1]["name"], "Play");
+
+    // Closing the panel makes its button inactive but leaves the button's own setting alone.
+    panel->SetActive(false);
+    const nlohmann::json closed = UiAutomation::ButtonsSection();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0]["name"], "Close");
+    EXPECT_EQ(closed[0]["active"], false);
+    EXPECT_EQ(closed[0]["interactable"], true);
+    EXPECT_EQ(closed[1]["active"], true);
+}
+
 // The result is null and not an empty array, since the state dump leaves out a section whose value
 // is null.
 TEST_F(UiAutomationTest, NoButtonsNoSection) { EXPECT_TRUE(UiAutomation::ButtonsSection().is_null()); }
